When the connection to the server breaks and is resumed, notices sent in between are lost, including those about the session itself. If the server made us leave the room during the break, the session carries on as if it were still a participant, and the program never learns that it is out. If the room was destroyed meanwhile, the program is told that the connection dropped, although the connection is working again. In both cases the program should hear that the session has ended, exactly as when the notice arrives normally. Other failures after a resumption should be reported as they are today.

The server ends a session from its side in two ways: it destroys the room, or it makes our participation leave. While the connection stands, `room_notice` recognises both. It compares the `videoroom` field with "destroyed" and the `leaving` field with "ok", logs which case it is, and calls `end()`. The program then gets `session_ended()`, and all media stop.

Both cases depend on a notice arriving. The signalling client does not replay notices that the server sends while the connection is broken. `on_resumed` exists to make up for that: it asks for the list of participants and passes the result to `room_->resynchronise`. That repairs what we know about the other participants, but nothing there asks whether we are still in the room ourselves.

Suppose our own id is "Kq3vT8bLw2ZxN5rD" and the server removes us during a break. The reply to "listparticipants" is ok and holds one entry, with the id "other". Under the present lines `reply.ok()` is true, so the list goes to `resynchronise` and nothing else happens. The session looks healthy, yet the server no longer counts us as a participant, so it probably sends us no further room events either. The program has no sign of this.

Now suppose the room was destroyed during the break. The server refuses the request with `JanusError::kNoSuchRoom`, which is 426. The present lines take the failure branch: if `time == resumptions_` and the client is open, they call `fail` with `SRN_SESSION_CONNECTION_DROPPED`. The program is told that the connection dropped just after it was restored, and it may well respond by joining again. Had the "destroyed" notice come through, the same event would have been a plain `session_ended()`.

Both problems have the same cause. The question about who is in the room already brings back enough to judge our own position, but the code reads the reply only for the others. So I want one notion of where our participation stands, with two ways of finding it: from a notice and from the reply. A small enum, `Standing`, holds the four possible results: in the room, removed, room gone, and unknown. `standing_in_notice` keeps the two comparisons from `room_notice`, in the same order, so a notice that matches both still counts as a destroyed room.

`standing_in_list` reads the reply. The error `kNoSuchRoom` gives `kRoomGone`, and any other reply that is not ok gives `kUnknown`. For an ok reply it looks for our own id among the participants and returns `kInRoom` if it finds it, otherwise `kRemoved`. In the first example the only id is "other", so the result is `kRemoved` and `end()` runs. In the second, 426 gives `kRoomGone`, and the program gets `session_ended()` instead of `session_failed()`.

This relies on the server listing the asking participant along with everyone else. The room bookkeeping is built to skip our own entry when it meets it, which fits that, but it should still be confirmed against the server that the tests use. A fake server that leaves us out of its list would now end the session after every resumption, and such a fake would need its list completed.

The id to look for is `access_.own.id`. `enter_room` draws a fresh one for each attempt, so after a room had to be created the id belongs to the second attempt, which is the one that joined. Nothing needs to be stored in addition. I will note at that assignment that the id matters beyond joining, because otherwise someone could change it later without seeing this use. An entry without a valid id yields an empty text from `text_id_of`, which cannot equal our id, so a malformed entry does no harm.

I considered building a fake "destroyed" or "leaving" notice in `on_resumed` and sending it through `room_notice`. That would reuse the existing branch, but it would invent a server message that never arrived, and the log would mislead anyone tracing the session. Entering the room again after a removal is also wrong: the server removed us deliberately, and a live removal ends the session. Ending it in both situations keeps the behaviour consistent for the program.

The reply may also arrive after the session has already failed or ended, because a pending request outlives both. `fail` and `end` take `sink_`, so an empty `sink_` is the sign that the program has had its last event. The reply handler should return at once in that case. Without this check `end()` would tell the program nothing, since it finds no sink, but the log would claim a second ending by the server for a session that had perhaps failed for another reason.

The comparison `time == resumptions_` needs some care. It protects the failure branch: a request that got no usable reply because the connection broke again must not fail the session, since the next resumption asks once more. I keep it, together with `client_.is_open()`, for `kUnknown` alone. The two definite results do not need it. A session joins once, so being removed, or losing the room, stays true no matter which resumption asked.

For the remaining failures the code and text stay as they are. A timed-out or malformed reply, or a refusal with another error, still leads to `SRN_SESSION_CONNECTION_DROPPED` with the text that `session_failure` makes for "asking who is in the room". When we are listed, `resynchronise` gets the same list as before. When we are not, I skip it: reporting others as joined or left just before the session ends would only be noise. Streams are still told of the resumption before the question goes out, because an interrupted stream should not have to wait for that reply.

The log line in `room_notice` keeps its wording, with the reason now coming from `ending_text`. The ending found after a break gets its own line that mentions the break, so that a log shows why there was no notice before it. `end()` itself does not change; I only want a comment there saying that it now has two sources, since its name suggests a direct server event.

Tests should break and resume the connection and then vary the reply. A list without our id must give exactly one `session_ended()`, no `session_failed()`, and no participant events from that list. An error of 426 must give the same. A list that includes us must still report participants who came or went during the break, and a timeout on an open connection must still give `session_failed()` with the dropped-connection code. One more case should let the session fail while the question is pending and check that a late reply brings no further event.

@@ -5,6 +5,10 @@
  * Publications and subscriptions sit in two lists, and each gets the notices of its own handle.
  * handle_taken_ and handle_hanging_up_ lend the session's handle to at most one publication at a
  * time. Once fail, end or leave has run, sink_ is empty and no new publish or subscribe starts.
+ * The server ends the session by destroying the room or by making us leave. A notice says so, but
+ * one sent while the connection was broken is lost. Therefore on_resumed looks at the list of
+ * participants not only for the others but also for ourselves, and ends the session in the same way
+ * when the room or our own entry is missing.
  */
 #include "relay/room/relay_session.h"
 
@@ -26,6 +30,39 @@
 constexpr std::chrono::milliseconds kLeaveLimit{1000};
 // The publisher limit given to a room this session creates.
 constexpr int kMaxPublishers = 100;
+
+// Where our own participation stands, as far as a message of the server tells.
+enum class Standing {
+  kInRoom,
+  kRemoved,   // the server made us leave
+  kRoomGone,  // the room was destroyed
+  kUnknown,   // the server gave no usable reply
+};
+
+// From a notice of the room service on the session's handle. Never kUnknown: a notice that is not
+// about our end leaves us in the room.
+Standing standing_in_notice(const json& data) {
+  if (text_of(data, "videoroom") == "destroyed") return Standing::kRoomGone;
+  // "leaving" with "ok" is about ourselves: we were removed.
+  if (text_of(data, "leaving") == "ok") return Standing::kRemoved;
+  return Standing::kInRoom;
+}
+
+// From the reply to "listparticipants", in which the server lists us along with the others.
+Standing standing_in_list(const JanusReply& reply, const std::string& own_id) {
+  if (reply.error == JanusError::kNoSuchRoom) return Standing::kRoomGone;
+  if (!reply.ok()) return Standing::kUnknown;
+  for (const json& participant : list_of(reply.data(), "participants")) {
+    // An entry without a valid id gives an empty text, which is never ours.
+    if (text_id_of(participant, "id") == own_id) return Standing::kInRoom;
+  }
+  return Standing::kRemoved;
+}
+
+// Why the server ended the session, for the log. For kRemoved and kRoomGone.
+const char* ending_text(Standing standing) {
+  return standing == Standing::kRoomGone ? "its room is gone" : "we were made to leave";
+}
 
 JanusSettings client_settings(JanusSettings client, const RelaySettings& settings,
                               const std::string& token) {
@@ -84,7 +121,8 @@
 
 void RelaySession::enter_room(bool may_create) {
   // A fresh id for each attempt, so the retry after creating the room joins as a new
-  // participation.
+  // participation. The id of the attempt that succeeds is kept as long as the session lasts:
+  // on_resumed looks for it among the participants.
   access_.own = {unique_id(), "", request_.session_id, epoch_ms()};
   json body = access_.request("join");
   body["ptype"] = "publisher";
@@ -204,6 +242,8 @@
 }
 
 void RelaySession::end() {
+  // Called for a notice that the room is gone or that we were removed, and after a break for a list
+  // of participants that shows the same.
   const auto told = std::exchange(sink_, nullptr);
   stop_media();
   if (told && !*access_.left) told->session_ended();
@@ -318,12 +358,9 @@
 
 void RelaySession::room_notice(const json& data) {
   if (!room_) return;
-  const std::string kind = text_of(data, "videoroom");
-  // "leaving" with "ok" is about ourselves: we were removed.
-  if (kind == "destroyed" || text_of(data, "leaving") == "ok") {
-    // kind and the leaving field tell which of the two cases ended the session.
-    SARNET_LOG(kInfo, "The session was ended by the server: "
-                          << (kind == "destroyed" ? "its room is gone" : "we were made to leave"));
+  const Standing standing = standing_in_notice(data);
+  if (standing != Standing::kInRoom) {
+    SARNET_LOG(kInfo, "The session was ended by the server: " << ending_text(standing));
     end();
     return;
   }
@@ -336,14 +373,31 @@
   for (const auto& stream : streams()) stream->resumed();
   client_.message(handle_, access_.request("listparticipants"), "", "",
                   [this, time = ++resumptions_](const JanusReply& reply) {
-                    if (reply.ok()) {
-                      // Makes up for joins, leaves and streams whose notices were lost while the
-                      // connection was down.
-                      room_->resynchronise(list_of(reply.data(), "participants"));
-                    } else if (time == resumptions_ && client_.is_open()) {
-                      // Else the connection broke again, and who is there is asked once more.
-                      const Failure failure = session_failure("asking who is in the room", reply);
-                      fail({SRN_SESSION_CONNECTION_DROPPED, failure.text});
+                    // The session failed or ended while the request was pending.
+                    if (!sink_) return;
+                    const Standing standing = standing_in_list(reply, access_.own.id);
+                    switch (standing) {
+                      case Standing::kInRoom:
+                        // Makes up for joins, leaves and streams whose notices were lost while the
+                        // connection was down.
+                        room_->resynchronise(list_of(reply.data(), "participants"));
+                        break;
+                      case Standing::kRemoved:
+                      case Standing::kRoomGone:
+                        // The notice of it was lost. This holds whichever resumption asked, since
+                        // a session never enters its room again.
+                        SARNET_LOG(kInfo, "The session was ended by the server during a break: "
+                                              << ending_text(standing));
+                        end();
+                        break;
+                      case Standing::kUnknown:
+                        // If the connection broke again, who is there is asked once more.
+                        if (time == resumptions_ && client_.is_open()) {
+                          const Failure failure =
+                              session_failure("asking who is in the room", reply);
+                          fail({SRN_SESSION_CONNECTION_DROPPED, failure.text});
+                        }
+                        break;
                     }
                   },
                   {.room = "participants", .list = "participants"});
